When an HTTP answer starts with a UTF-8 byte order mark, the error message that quotes it carries that invisible character, and white space right after the mark is kept too. Quoted answers should leave out a leading mark and that white space, so messages stay clean to read and search.

`quote_answer` starts from `trim_ascii_space(text)`, whose `space` lambda knows six ASCII characters. A UTF-8 byte order mark is the bytes EF BB BF, so when an answer begins with one, the loop over `s.front()` stops at EF. The mark stays, and so does any white space behind it. Escaping does not help later, because `is_escaped_when_shown` does not cover U+FEFF, which is therefore kept raw. Callers put quoted answers after text such as "load job failed: ", so the invisible character ends up in the middle of a message.

I take the mark off before trimming, in a small helper of its own. Adding U+FEFF to the escaped characters would only make it visible as `\ufeff`, and it would change the output of other callers, such as paths and log fields. Teaching the `space` lambda about it does not work either, because the lambda looks at one byte at a time and the mark is three. The order matters: with the mark gone first, the white space behind it is at the front, where the existing trim removes it.

Take the answer EF BB BF, CR, LF, `{"code":403}`. Today `redacted` starts as all 17 bytes, so the message shows the invisible mark and then an escaped `\r\n` before the brace. With the change it starts as the 12 bytes of `{"code":403}`. An answer holding the mark alone gives three invisible bytes today and an empty string afterwards. The mark also stops counting towards `kQuotedAnswerBytes`, so 1998 printable ASCII bytes behind a mark now fit within the 2000 and are quoted whole.

Only one mark at the very first byte is dropped. For two spaces, the mark and `denied`, the result stays the mark followed by `denied`, since U+FEFF elsewhere is part of the text. Answers without a leading mark reach the trim unchanged. Tests should pin down the mark followed by a line break, the mark alone, and a U+FEFF later in the text that is kept.

@@ -54,6 +54,16 @@
 std::string cut_mark(std::size_t cut_bytes) { return " ...[" + std::to_string(cut_bytes) + " bytes cut]... "; }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` without the UTF-8 byte order mark (U+FEFF) that an HTTP body may
+// start with. It is no control character, so escaping would keep it,
+// unseen, in the middle of a message. Only one at the very start is a
+// mark; anywhere else U+FEFF is a character of the text.
+std::string_view skip_byte_order_mark(std::string_view s) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
 
 std::string_view trim_ascii_space(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -129,7 +139,9 @@
 }
 
 std::string quote_answer(std::string_view text, std::span<const std::string_view> secrets) {
-  std::string redacted(trim_ascii_space(text));
+  // The byte order mark goes first: white space after it is then at the
+  // start of the text, where the trim takes it.
+  std::string redacted(trim_ascii_space(skip_byte_order_mark(text)));
   for (std::string_view secret : secrets) {
     if (secret.empty()) continue;
     static constexpr std::string_view kRedacted = "[redacted]";
